The drop tests mostly prove that an object is gone, and say too little about what must stay. The table-driven drop test would still pass if dropping a type body also removed its type, if dropping a synonym also removed the public or private synonym of the same name, or if dropping a lower-case procedure also removed its upper-case twin. Partitions whose captions coincide are tested for tables but not for indexes. Cover these cases, so that a drop reaching beyond the selected object fails a test instead of silently costing a user a second object.

The table-driven test dropOtherKinds fetches a setup, a path, a caption and a check query, and hands them to dropOne. That fixture helper builds the objects, drops the one with the given caption, and then verifies that the caption has left the list and that the check query returns no rows. All of this looks at the object that was dropped. Nothing in that sequence looks at what stands next to it.

That matters because a drop can go wrong in two directions. It can fail to remove the object, which dropOne catches, or it can remove too much, which dropOne cannot see. An empty result from the check query is just as empty when a second object has disappeared along with the first. For a user the second failure is the worse one, because the window reports success and the loss is noticed later.

The kinds most exposed are those where two objects share a name. A type and its body have the same name and differ only in the object type. A private synonym and a public one can have the same name and differ only in the owner. Two procedures can be called proc and PROC and differ only in whether the identifier is quoted. In each pair a DROP statement with one word missing, or with its quotes missing, is still valid SQL and hits the other object.

Take the synonym "ps 1", which exists once as SCOTT's own and once as PUBLIC's. With only a check for the row of PUBLIC, the present sequence gets an empty result after the drop and passes, whether SCOTT's synonym survives or not. In the new test a further query selects OWNER for that name from ALL_SYNONYMS, and its result must be exactly the one row SCOTT. If both synonyms were gone, the result would be an empty list and the comparison would fail.

I also want the reverse of that case. When SCOTT's own synonym is dropped, the same query must return the single row PUBLIC. The setup and the owner query are identical for both directions, so I keep them in two local constants, and the two rows differ in the path, the check and the expected owner. Testing one direction alone would leave half of the confusion between the two owners unguarded.

For the type body, the query selects OBJECT_TYPE for the name TY from USER_OBJECTS. Before the drop the setup should give both TYPE and TYPE BODY, and afterwards only TYPE may remain. For the procedures, the query lists every procedure of the user, and after proc is dropped only PROC may remain. In these rows I let the query cover the dropped object as well as its neighbour, so one exact comparison states the whole outcome.

I considered adding two columns to the data of dropOtherKinds. QtTest expects every row to fill every column, so each kind without an interesting neighbour would need an empty query and a special case in the test body. A separate data-driven test, dropLeavesTheNeighbours, keeps the existing rows as they are and gives a place where each row has a reason to be there. The price is that the type body setup is written a second time, which I accept.

The fixture's dropOne does not return its window, and the fixture header is shared with other tests, so I leave it alone. The window does stay open until the fixture's tearDown closes it, and main->ConnectionWindows() gives access to it. The test opens no other connection window, so taking the window from that loop is unambiguous. I prefer this to logging on again, because a second logon would need the database alias, and I would have to rebuild it from the fixture's own naming scheme.

A failed QCOMPARE or QVERIFY inside dropOne returns from dropOne only, and the calling test continues. If the drop itself has already failed, a second complaint about the neighbours only hides the first one. I therefore ask QTest::currentTestFailed() right after the call and stop there. The following QVERIFY on the window pointer makes sure that the last comparison cannot be skipped unnoticed because no window was found.

The other gap concerns partitions. The existing test for dotted names uses table "a.b" with partition P1 and table "a" with partition "b.P1", which are both listed as "a.b.P1". It expects each drop to hit its own table. Index partitions have the same ambiguity, since the index "i.x" with partition G1 and the index "i" with partition "x.G1" both read "i.x.G1". An index partition needs a different ALTER statement from a table partition, so the table case does not vouch for the index case.

The new index test creates both indexes on one table and drops both items in one action. It then reads INDEX_NAME and PARTITION_NAME from USER_IND_PARTITIONS through a second session. The expected rows are i.x/GMAX and i/GMAX, in that order, because the dot sorts before the slash. If the caption were split at its first dot, both drops would aim at partition "x.G1" of index "i", and i.x/G1 would remain. The comparison would show that row.

I drop G1 and "x.G1", not the top partitions, because the highest partition of a global index cannot be dropped and would only test the server's refusal. I give the two indexes different columns, ID and N, because two indexes on the same column list would be refused as well. The list is checked too: the shared caption must be gone, and both "i.x.GMAX" and "i.GMAX" must still be there.

Both dotted-name tests have to select two items with the same caption. The fixture's pick cannot do that, because for each caption it takes the first item that matches. The table test has its own loop for this, and copying it would be the wrong start for the second test. I move the loop into a private helper, pickEvery, which clears the selection, selects every item with the caption and returns how many there were. The table test still compares that number with 2, so its check is as strict as before.

These tests rest on the simulator behaving like the server for same-named synonyms and for global indexes with quoted names. That is probably so, since the present tests already use quoted names, public synonyms and index partitions, but it should be confirmed by running them. No program code changes here. If one of the new comparisons failed, I would first read the DROP statement that was sent before doubting the expectation.

@@ -1,7 +1,9 @@
 // Drop of the kinds beyond tables, views and stored code, against the
 // simulator: packages with their bodies, types with dependants, clusters
 // with their tables, public synonyms and links, materialized views and
-// their logs, libraries, partitions, and lower-case and Japanese names.
+// their logs, libraries, partitions, and lower-case and Japanese names;
+// and what a drop must leave alone: the type of a type body, namesakes of
+// another owner or another case, partitions with the same caption.
 #include "actionfixture.h"
 
 // Mixes in ActionFixture, whose helpers (logon, select, pick, rows, Statements, Control, dropOne)
@@ -17,9 +19,16 @@
     void cleanup() { tearDown(); }
     void dropOtherKinds_data();
     void dropOtherKinds();
+    void dropLeavesTheNeighbours_data();
+    void dropLeavesTheNeighbours();
     void partitionsOfDottedNamesActOnTheirOwnObjects();
+    void indexPartitionsOfDottedNamesLeaveTheirOwnIndex();
     void goneCodeForAnObjectStillThereIsAnError_data();
     void goneCodeForAnObjectStillThereIsAnError();
+
+private:
+    // Selects every listed item with the caption, where pick takes the first; how many there were.
+    int pickEvery(TfrmObject *w, const QString &caption);
 };
 
 // Each row gives the statements that build the object and what it depends on, the tree path to
@@ -133,6 +142,78 @@
     dropOne(setup, path, caption, check);
 }
 
+// Besides the four values for dropOne, each row gives a query over the object and its neighbour
+// and the rows that must be left of it after the drop.
+void TestObjectDrops::dropLeavesTheNeighbours_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("neighbours");
+    QTest::addColumn<QStringList>("remaining");
+    // The type has its body's name and stays.
+    QTest::newRow("type of a type body")
+        << QStringList{u"CREATE TYPE TY AS OBJECT (N NUMBER, MEMBER FUNCTION F RETURN NUMBER)"_qs,
+                       u"CREATE TYPE BODY TY AS MEMBER FUNCTION F RETURN NUMBER IS BEGIN RETURN N; "
+                       "END; END;"_qs}
+        << QStringList{u"SCOTT"_qs, u"TYPE BODY"_qs} << u"TY"_qs
+        << u"SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_TYPE = 'TYPE BODY'"_qs
+        << u"SELECT OBJECT_TYPE FROM USER_OBJECTS WHERE OBJECT_NAME = 'TY'"_qs
+        << QStringList{u"TYPE"_qs};
+    // One name for the user's own synonym and the public one; each is dropped without the other.
+    const QStringList synonyms{u"CREATE TABLE T1 (ID NUMBER)"_qs,
+                               u"CREATE SYNONYM \"ps 1\" FOR T1"_qs,
+                               u"CREATE PUBLIC SYNONYM \"ps 1\" FOR T1"_qs};
+    const QString owners = u"SELECT OWNER FROM ALL_SYNONYMS WHERE SYNONYM_NAME = 'ps 1'"_qs;
+    QTest::newRow("private namesake of a public synonym")
+        << synonyms << QStringList{u"PUBLIC"_qs, u"SYNONYM"_qs} << u"ps 1"_qs
+        << owners + u" AND OWNER = 'PUBLIC'"_qs << owners << QStringList{u"SCOTT"_qs};
+    QTest::newRow("public namesake of a private synonym")
+        << synonyms << QStringList{u"SCOTT"_qs, u"SYNONYM"_qs} << u"ps 1"_qs
+        << owners + u" AND OWNER = 'SCOTT'"_qs << owners << QStringList{u"PUBLIC"_qs};
+    // Without its quotes the drop of "proc" would take PROC.
+    QTest::newRow("upper-case twin of a procedure")
+        << QStringList{u"CREATE PROCEDURE \"proc\" AS BEGIN NULL; END;"_qs,
+                       u"CREATE PROCEDURE PROC AS BEGIN NULL; END;"_qs}
+        << QStringList{u"SCOTT"_qs, u"PROCEDURE"_qs} << u"proc"_qs
+        << u"SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME = 'proc'"_qs
+        << u"SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_TYPE = 'PROCEDURE'"_qs
+        << QStringList{u"PROC"_qs};
+}
+
+void TestObjectDrops::dropLeavesTheNeighbours()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, path);
+    QFETCH(QString, caption);
+    QFETCH(QString, check);
+    QFETCH(QString, neighbours);
+    QFETCH(QStringList, remaining);
+    dropOne(setup, path, caption, check);
+    // A check that fails inside dropOne returns from dropOne only.
+    if (QTest::currentTestFailed())
+        return;
+    // dropOne leaves its window open, the only one of this test.
+    TfrmObject *w = nullptr;
+    for (TfrmObject *form : main->ConnectionWindows())
+        w = form;
+    QVERIFY(w);
+    QCOMPARE(rows(w, neighbours), remaining);
+}
+
+int TestObjectDrops::pickEvery(TfrmObject *w, const QString &caption)
+{
+    w->lstObject->clearSelection();
+    int count = 0;
+    for (int i = 0; i < w->lstObject->topLevelItemCount(); ++i)
+        if (w->lstObject->topLevelItem(i)->text(0) == caption) {
+            w->lstObject->topLevelItem(i)->setSelected(true);
+            ++count;
+        }
+    return count;
+}
+
 // Table "a.b" with partition P1 and table "a" with partition "b.P1" both give the caption
 // "a.b.P1", so splitting a caption at one dot sends one of them to the wrong table; the checks
 // below look at each item's own table.
@@ -188,16 +269,8 @@
              QStringList{u"2"_qs});
 
     // Both "a.b.P1" items dropped: each its own partition, nothing else.
-    w->lstObject->clearSelection();
-    // Both items with the caption are selected; a count of 2 shows both were listed before the
-    // drop.
-    int same = 0;
-    for (int i = 0; i < w->lstObject->topLevelItemCount(); ++i)
-        if (w->lstObject->topLevelItem(i)->text(0) == u"a.b.P1"_qs) {
-            w->lstObject->topLevelItem(i)->setSelected(true);
-            ++same;
-        }
-    QCOMPARE(same, 2);
+    // A count of 2 shows both were listed before the drop.
+    QCOMPARE(pickEvery(w, u"a.b.P1"_qs), 2);
     Answers answers;
     w->findChild<QAction *>(u"actDelete"_qs)->trigger();
     QCOMPARE(answers.texts().last(), u"オブジェクトが削除されました。"_qs);
@@ -206,6 +279,32 @@
     QVERIFY(!Item(w->lstObject, u"a.b.P1"_qs));
     QVERIFY(Item(w->lstObject, u"a.b.P2"_qs));
     QVERIFY(Item(w->lstObject, u"a.P2"_qs));
+}
+
+// The same for indexes: "i.x" with partition G1 and "i" with partition "x.G1" are both listed as
+// "i.x.G1", and each must lose its own partition.
+void TestObjectDrops::indexPartitionsOfDottedNamesLeaveTheirOwnIndex()
+{
+    const std::string db = newDatabase();
+    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
+    TfrmObject *reader = logon(u"scott"_qs, u"tiger"_qs, db);
+    w->ExecSQL(u"CREATE TABLE PT (ID NUMBER, N NUMBER) PARTITION BY RANGE (ID) (PARTITION P1 "
+               "VALUES LESS THAN (10), PARTITION P2 VALUES LESS THAN (MAXVALUE))"_qs);
+    w->ExecSQL(u"CREATE INDEX \"i.x\" ON PT (ID) GLOBAL PARTITION BY RANGE (ID) (PARTITION G1 "
+               "VALUES LESS THAN (5), PARTITION GMAX VALUES LESS THAN (MAXVALUE))"_qs);
+    w->ExecSQL(u"CREATE INDEX \"i\" ON PT (N) GLOBAL PARTITION BY RANGE (N) (PARTITION \"x.G1\" "
+               "VALUES LESS THAN (5), PARTITION GMAX VALUES LESS THAN (MAXVALUE))"_qs);
+    select(w, {u"SCOTT"_qs});
+    QCOMPARE(pickEvery(w, u"i.x.G1"_qs), 2);
+    Answers answers;
+    w->findChild<QAction *>(u"actDelete"_qs)->trigger();
+    QCOMPARE(answers.texts().last(), u"オブジェクトが削除されました。"_qs);
+    QCOMPARE(rows(reader, u"SELECT INDEX_NAME || '/' || PARTITION_NAME FROM USER_IND_PARTITIONS "
+                          "ORDER BY 1"_qs),
+             (QStringList{u"i.x/GMAX"_qs, u"i/GMAX"_qs}));
+    QVERIFY(!Item(w->lstObject, u"i.x.G1"_qs));
+    QVERIFY(Item(w->lstObject, u"i.x.GMAX"_qs));
+    QVERIFY(Item(w->lstObject, u"i.GMAX"_qs));
 }
 
 // Rows for the failure test: the statement that makes the object, its caption, the error number
